The decoder tests let several kinds of mistakes through. For the control blocks of the two Intel modules they mostly compare texts, so a field reported at the wrong offset, a table row left out or a block accepted at a wrong size can go unnoticed. The filter block check does not establish that the words come in order. An expectation whose last entry lacks its "=" is ignored. Please make the tests cover field order, offset, number, block size and block name for the Intel control blocks, add Broadwell hard limiter texts, and check the Qualcomm record names.

The decoder returns more than text. A DecodedField also carries an offset and the number found in the record, and whoever consumes the fields can rely on both. The tests reduce most decoded blocks to a map from control name to text through TextsOf, and that discards the offset, the number and the order. A decoder that prints the right text but reports the wrong offset would satisfy every check that goes through that map.

The filter block test is the one that looks at numbers, and its check is weaker than it appears. It compares the count of fields with block.size() / 4, and then compares each value with the word at field.offset, the offset that the decoder itself claims. Nothing ties the first field to the first word. If the decoder reported two fields at offset 0, both with the value of that first word, and left out another word, the count would still match and every comparison would succeed.

I want the expected offset to come from the test instead. For blocks made of 32-bit words that is simple: field i belongs at 4 * i, and its value is the signed word there. A helper called ExpectWords states this once. With it, the duplicated field from the example above fails, because the second field reports 0 where 4 is expected. The count check moves into the helper, so nothing that is checked today gets lost.

For the control blocks the expected layout already exists as data. Both Intel modules describe their blocks in tables called kBlocks, where an entry has a parameter, a name, a size and a span of rows. Checking against these tables is better than copying offsets into the test, because a copy would have to be maintained alongside them. The limit of this approach is that a wrong offset in a table would not be found by it. That is the business of the tests with literal bytes and texts, and for this reason I also add such a case.

The two Block types are unrelated, yet they share the members that the check needs, so a small function template, ExpectRows, serves both. It takes the entry and the module's DecodeBlock as a function pointer. The alternative is two nearly identical loops, one per module, which would drift apart over time. SCOPED_TRACE with the block's name makes a failure inside the helper point to the block concerned.

The record given to ExpectRows should not be all zeros, because then every number is 0 and a value read from the wrong place looks right. I fill it with the bytes 1, 2, 3 and so on. A 32-bit number at offset 0 is then 0x04030201, and a 16-bit number at offset 4 is 0x0605. If the decoder read the latter at offset 6, it would get 0x0807 and the comparison would fail. These numbers are not sensible settings, but the test compares names, offsets and values there, not texts.

Sizes belong in the same helper. The buffer is four bytes longer than the block, and every length from 0 to the end of the buffer is decoded. Only the length equal to block.size may give fields. This covers a record that is too short as well as one that is slightly too long. The Qualcomm test already makes a comparable check for its records, so the Intel control blocks come up to the same standard.

The coefficient blocks 0x0F and 0x10 are not in the control tables, so they need a check of their own. Today a zeroed 0x0F of 96 bytes is expected to give 24 differently named fields, and that expectation stays. I add a run over all lengths up to 100 bytes, in which 0x0F must decode at 96 bytes only and 0x10 at 32 bytes only, which is 8 words. Zeros are the right content here: the words include shifts, and arbitrary shifts would turn a size check into a test of extreme number formatting. ExpectWords then fixes the order of the 0x0F words through their offsets.

ExpectTexts has a gap of its own. It reads up to "=" and then up to ";" in the condition of the loop. Suppose the whole expectation is "FIR length -1;", with the "=" forgotten. The first getline takes the entire string as the control, the second one finds no input, and the loop ends without checking anything. The test passes although its author believes that it pins a text. The same happens to any last entry with that slip.

A second weakness is the lookup through texts[control]. A control that was never decoded reads as an empty string. With a non-empty expectation the test does fail, but the message shows an empty text and does not say that the field is absent. With an empty expectation, such as "FIR lenght=;", it even passes for a misspelled name. Looking the control up with find separates the two cases.

So I rewrite the loop to take one entry up to ";" and to split it at its first "=". An entry without "=" and a control without a field each become an explicit failure, after which the loop continues with the next entry. For "FIR length -1;" the new code reports the entry instead of passing. For "a=1; b=2;" the comparisons are the same as before. A last entry without ";" is still compared, as it is now, since getline accepts text that ends with the string. The map no longer needs to be a copy, so it is passed by const reference.

The Broadwell hard limiter gets a case with literal bytes, independent of the tables. The boost gain 0x0C000000 has 6 bits before the point in 32, so it is divided by 2^26 and gives 3.0, which is 9.54 dB and reads as "9.5 dB". The output gain 0x3000 has 3 bits before the point in 16, so it is 1.5, which is 3.52 dB and reads as "3.5 dB". I choose values that do not sit near a rounding boundary. A bypass gain of zero must read as "-inf dB", as it does for Skylake; both modules probably share that formatting. The unknown number 23, which already has no name, must also give no fields.

On the Qualcomm side I keep the additions modest. The flags record probably reports option bits as a whole and then control by control, so several fields may share an offset, and a strict order would be wrong there. What must hold for each record is that a field's offset lies inside the payload. The names are worth pinning as well, because only the unknown identifier 0x10005017 is checked today. One string built over 0x10005010 to 0x10005017 fixes the six names, their assignment to identifiers and the empty name on either side.

No program code changes, and each new expectation follows from the tables, from the documented behaviour of the decoders or from arithmetic on the literal bytes. The one assumption I would confirm when running the suite is that reserved rows are decoded like any other row, since ExpectRows requires as many fields as there are rows. The filter block test already expects a field named "reserved", so this is probably so for the control blocks too.

@@ -7,6 +7,7 @@
 #include "intel_dsp/broadwell/coefficients.h"
 #include "intel_dsp/broadwell/parameter_blocks.h"
 #include "intel_dsp/filter_designs.h"
+#include "intel_dsp/skylake/block_tables.h"
 #include "intel_dsp/skylake/writers.h"
 #include "qc_dsp/qualcomm_records.h"
 #include "support/reference_data.h"
@@ -24,22 +25,60 @@
   for (const DecodedField& field : fields) texts[field.control] = field.text;
   return texts;
 }
+// Expects one field per 32-bit word of the record, in the order of the words.
+void ExpectWords(const std::vector<DecodedField>& fields, std::span<const std::byte> record) {
+  ASSERT_EQ(fields.size(), record.size() / 4);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].offset, 4 * i) << fields[i].control;
+    EXPECT_EQ(fields[i].value, ReadField(record, 4 * i, FieldType::I32)) << fields[i].control;
+  }
+}
+// Expects that `decode` turns a control block into the rows of its table, in their order, and gives
+// no fields for a record of another size.
+template <typename Block>
+void ExpectRows(const Block& block,
+                std::vector<DecodedField> (*decode)(std::uint32_t, std::span<const std::byte>)) {
+  SCOPED_TRACE(block.name);
+  // The bytes 1, 2, 3 and so on, so that a number read from a wrong place is a wrong number.
+  Bytes bytes(block.size + 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i + 1);
+  const std::span<const std::byte> all(bytes);
+  for (std::size_t size = 0; size <= all.size(); ++size)
+    EXPECT_EQ(decode(block.parameter, all.first(size)).empty(), size != block.size) << size;
+  const auto fields = decode(block.parameter, all.first(block.size));
+  ASSERT_EQ(fields.size(), block.fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const records::Field& row = block.fields[i];
+    EXPECT_EQ(fields[i].control, row.control) << i;
+    EXPECT_EQ(fields[i].offset, row.offset) << row.control;
+    EXPECT_EQ(fields[i].value, row.Read(all)) << row.control;
+  }
+}
 // Block numbers are offsets from 0x10014400, the identifier that DecodeBlock takes.
 Texts Skylake(std::uint32_t number, std::span<const std::byte> block) {
   return TextsOf(skylake::DecodeBlock(0x10014400 + number, block));
 }
 
 // `expected`: "CONTROL=TEXT;" for some of the texts.
-void ExpectTexts(Texts texts, const char* expected) {
-  // Each pair is read by skipping whitespace, taking text up to '=' and then up to ';'. The loop
-  // stops at the first control with no ';' after it. Because texts is a copy, a missing control
-  // reads as empty and fails the check without touching the caller's map. For example, "a=1; b=2;"
-  // checks texts["a"] == "1" and texts["b"] == "2".
+void ExpectTexts(const Texts& texts, const char* expected) {
+  // Whitespace before an entry is skipped, and an entry ends at ';' or with the string. An entry
+  // without '=' and a control that was not decoded are failures of their own. For example,
+  // "a=1; b=2;" checks that "a" has the text "1" and "b" the text "2".
   std::istringstream stream(expected);
-  std::string control;
-  for (std::string text;
-       std::getline(stream >> std::ws, control, '=') && std::getline(stream, text, ';');)
-    EXPECT_EQ(texts[control], text) << control;
+  for (std::string entry; std::getline(stream >> std::ws, entry, ';');) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no '=' in: " << entry;
+      continue;
+    }
+    const std::string control = entry.substr(0, equals);
+    const auto found = texts.find(control);
+    if (found == texts.end()) {
+      ADD_FAILURE() << "not decoded: " << control;
+      continue;
+    }
+    EXPECT_EQ(found->second, entry.substr(equals + 1)) << control;
+  }
 }
 
 TEST(Decoder, SkylakeFieldsReadAsTheirControls) {
@@ -72,8 +111,9 @@
 odd VQ3D-DPHD Split Analysis Enable=3; mute=-inf dB; negative=linear -1; sample rate=48000 Hz;)");
 }
 
-// The filter blocks decode to one field per 32-bit word, and each field's value equals the signed
-// word at its offset. Every shorter prefix decodes to nothing.
+// The filter blocks decode to one field per 32-bit word, in the order of the words, and each field's
+// value equals the signed word at its offset. Every shorter prefix decodes to nothing. Blocks 0x0F
+// and 0x10 have one size each.
 TEST(Decoder, SkylakeCoefficientsAreDecodedWordByWord) {
   using namespace skylake;
   FilterCoefficients filter = MakeFilterPreset(4);  // 257 taps
@@ -86,10 +126,7 @@
     Bytes block = number == 0x0D ? MakeLeftFilterBlock(filter) : MakeRightFilterBlock(filter);
     const std::span bytes(block);
     EXPECT_EQ(skylake::BlockName(0x10014400 + number), "KEL_PARAM_VQSND3D_FILTER_CONTROLS_STU");
-    const auto fields = skylake::DecodeBlock(0x10014400 + number, bytes);
-    ASSERT_EQ(fields.size(), block.size() / 4);
-    for (const DecodedField& field : fields)
-      EXPECT_EQ(ReadField(bytes, field.offset, FieldType::I32), field.value) << field.control;
+    ExpectWords(skylake::DecodeBlock(0x10014400 + number, bytes), bytes);
     for (std::size_t size = 0; size < block.size(); ++size)
       EXPECT_TRUE(Skylake(number, bytes.first(size)).empty()) << size;
     EXPECT_EQ(Skylake(number, bytes).count("FIR tap 256"), 1U);
@@ -106,6 +143,14 @@
       "high-pass section 1 b0=1; high-pass gain=2;");
   // 96 zero bytes of block 0x0F give 24 fields, one per word.
   EXPECT_EQ(Skylake(0x0F, Bytes(96)).size(), 24U);
+  ExpectWords(skylake::DecodeBlock(0x1001440F, Bytes(96)), Bytes(96));
+  // Block 0x0F has 24 words and block 0x10 has 8; they decode at no other size.
+  const Bytes zeros(100);
+  for (std::size_t size = 0; size <= zeros.size(); ++size) {
+    const std::span<const std::byte> bytes(zeros.data(), size);
+    EXPECT_EQ(Skylake(0x0F, bytes).empty(), size != 96) << size;
+    EXPECT_EQ(Skylake(0x10, bytes).empty(), size != 32) << size;
+  }
   // Block 0x12 has no name, and an empty block gives no fields.
   EXPECT_EQ(skylake::BlockName(0x10014412), "");
   EXPECT_TRUE(Skylake(0, {}).empty());
@@ -126,6 +171,26 @@
   // The two names are concatenated and compared as one string.
   EXPECT_EQ(broadwell::BlockName(21) + broadwell::BlockName(24), "AMHDHPF coefficients");
   EXPECT_EQ(broadwell::BlockName(23), "");
+  EXPECT_TRUE(broadwell::DecodeBlock(23, amhd).empty());
+  // The boost gain is 3.0, with 6 of 32 bits before the point; the output gain is 1.5, with 3 of 16.
+  ExpectTexts(TextsOf(broadwell::DecodeBlock(22, BytesOfHex("01000000830000000000000c00300000"))),
+              R"(ZENSND-Hard Limiter Enable=on; ZENSND-Hard Limiter Delay Len=131;
+ZENSND-Hard Limiter Boost Gain=9.5 dB; ZENSND-Hard Limiter Output Gain=3.5 dB;)");
+  ExpectTexts(TextsOf(broadwell::DecodeBlock(3, BytesOfHex("0000"))),
+              "ZENSND-Bypass Gain=-inf dB;");
+}
+
+// Each control block of both modules decodes row by row and has the name that its table gives.
+TEST(Decoder, IntelControlBlocksFollowTheirTables) {
+  for (const skylake::Block& block : skylake::kBlocks) {
+    ExpectRows(block, skylake::DecodeBlock);
+    EXPECT_EQ(skylake::BlockName(block.parameter), block.name);
+  }
+  ExpectRows(skylake::kCommonConfigBlock, skylake::DecodeBlock);
+  for (const broadwell::Block& block : broadwell::kBlocks) {
+    ExpectRows(block, broadwell::DecodeBlock);
+    EXPECT_EQ(broadwell::BlockName(block.parameter), block.name);
+  }
 }
 
 // Builds each record from the mode, decodes it back and checks the texts through ExpectTexts.
@@ -160,11 +225,18 @@
   const Bytes bytes(QualcommRecord::kLargest + 1);
   for (const QualcommParameter parameter : kQualcommSendingOrder) {
     const std::size_t size = QualcommRecord(parameter, {}).payload().size();
+    for (const DecodedField& field : DecodeQualcommRecord(parameter, {bytes.data(), size}))
+      EXPECT_LT(field.offset, size) << field.control;
     for (std::size_t i = 0; i <= bytes.size(); ++i)
       EXPECT_EQ(DecodeQualcommRecord(parameter, {bytes.data(), i}).empty(), i != size);
   }
   EXPECT_TRUE(DecodeQualcommRecord(0x10005010, {bytes.data(), 8}).empty());
   EXPECT_EQ(QualcommRecordName(0x10005017), "");
+  // The six names in the order of their identifiers, with an unknown identifier on either side.
+  std::string names;
+  for (std::uint32_t parameter = 0x10005010; parameter <= 0x10005017; ++parameter)
+    names += QualcommRecordName(parameter) + ";";
+  EXPECT_EQ(names, ";flags;widening;headphone;high-pass;equaliser;hard limiter;;");
 }
 
 }  // namespace
